lib/merge.cpp describes a channel twice: its private source struct repeats row_source field for field, and merge_rows copies every caller's channel from one into the other before doing any work. Keep a single definition and drop that copy, with results unchanged, so that the two cannot drift apart.

The struct source holds samples, count, dt and timoff. The public row_source in lib/merge.hpp has the same four members, with the same types and in the same order. Because the compiler sees two unrelated types, merge_rows has to build a std::vector<source>, reserve it and push the four fields of each row_source across, only to pass identical values to scout and fill_rows. A field added to one struct would have to be added to the other and to that loop as well, and nothing would enforce it.

I make source an alias of row_source. The alias keeps the short name, so time_at, which takes a const source&, and the helpers that take a const std::vector<source>& need no change. Writing row_source everywhere would also work, but it would touch many signatures for no gain. Converting in the other direction is not possible, because row_source is the type that merge_rows exposes in the header and marloxio/_core.cpp already calls it with such a vector. Since the member order is the same, brace initialisation of a source from samples, count, dt and timoff means what it did before.

With one type, merge_rows can pass channels directly to scout and fill_rows, and n becomes channels.size(). For two channels {a, 3, 0.5, 0.25} and {b, 0, 1.0, 0.0}, the present code fills sources with the same two entries and gets n equal to 2. The new code reads those entries in place and also gets 2. An empty vector gives n equal to 0 both ways, so the overflow check that starts with n > 0 is still skipped.

The one new dependency is that worker threads now read the caller's vector instead of a local copy. It is passed by const reference and the caller is blocked inside merge_rows, while the samples themselves were already read through the caller's pointers, so I see no new lifetime risk as long as the helpers are joined before the function returns. Tests should pin down that times and values match for channels with different offsets, for a channel with count 0 and for an empty vector. The table from write_table should also stay byte for byte the same, since it shares the type.

@@ -149,13 +149,9 @@
 
 namespace {
 
-// A channel as the row loop sees it.
-struct source {
-    const double* samples;
-    std::uint64_t count;
-    double dt;
-    double timoff;
-};
+// A channel as the row loop sees it: the struct merge_rows takes, so that
+// its callers' channels serve the loops below without a copy.
+using source = row_source;
 
 // The time of the channel's sample at `cursor`, as the reader's time axis has it.
 inline double time_at(const source& s, std::uint64_t cursor) {
@@ -439,17 +435,14 @@
 }  // namespace
 
 row_table merge_rows(const std::vector<row_source>& channels) {
-    std::vector<source> sources;
-    sources.reserve(channels.size());
-    for (const row_source& ch : channels) sources.push_back({ch.samples, ch.count, ch.dt, ch.timoff});
-    const std::size_t n = sources.size();
+    const std::size_t n = channels.size();
 
     // The scout counts the rows, so that every array is allocated once at
     // its size, and leaves the cursors at the start of every chunk.
     const std::size_t chunk = max_chunk_rows;
     std::vector<std::uint64_t> snapshots;
     row_table out;
-    out.rows = scout(sources, chunk, snapshots);
+    out.rows = scout(channels, chunk, snapshots);
     if (n > 0 && out.rows > std::numeric_limits<std::size_t>::max() / n) throw std::bad_alloc();
     out.times.resize(out.rows);
     out.values.resize(out.rows * n);
@@ -465,7 +458,7 @@
             const std::size_t k = taken.fetch_add(1);
             if (k >= chunks) return;
             try {
-                fill_rows(sources, snapshots.data() + k * n, k * chunk, std::min(out.rows, (k + 1) * chunk), out);
+                fill_rows(channels, snapshots.data() + k * n, k * chunk, std::min(out.rows, (k + 1) * chunk), out);
             } catch (...) {
                 const std::lock_guard<std::mutex> hold(failure_lock);
                 if (!failure) failure = std::current_exception();
